Every stock scale is a hand-written table of first values, steps, counts and label text positions. Nothing checks those numbers. A mistyped count still compiles: it can run ticks past the end of the rule, stand a label where no tick is, or ask for a text beyond the end of its group. Such a slip shows only if someone notices it on the screen.

The build should refuse a stock scale table with a mistake of this sort, or one that names a font slot that does not exist, and should point to the faulty step. What the seven scales draw today must stay exactly as it is.

The seven tables StepsL to StepsT are constexpr arrays of TStep, so every number in them is known to the compiler. Nothing uses that knowledge today. A comment beside a run, such as "last 1.98" on the first tick run of StepsD, states what the author worked out by hand. If somebody changes the count and forgets the comment, both still compile.

The numbers depend on each other in ways that are easy to break. A tick run is a first value, a step and a count, and the last value only follows from the three. A label run is a value rule, a count and a position in a group of the labels table, so one wrong count affects both where the labels stand and which texts they take. These mistakes share one cause: a relation between the numbers that is written down nowhere in code.

A concrete slip shows the cost. StepsD begins its ticks with TickRun(1, 0.02, 50, 3), which ends at 1.98. With 500 typed for 50, the run ends at about 10.98, although D stops at 10. The position is proportional to log10(v), and log10(10.98) is about 1.04, so the last ticks would stand about four percent of the scale length beyond the right end. Today that compiles without a word.

The label side has a similar case. The last step of StepsT is LabelRun(Whole(5, 15), 7, {Numbers, 21}, -4, -19), which labels 15 to 45 with texts 21 to 27. The Numbers group holds 28 texts, so this run uses the group to its very end. A count of 8 would ask for text 28, which does not exist, and would put a label at 50 on a scale that ends at 45. What Text returns for such an index still has to be checked, but no good label can come of it.

I want the compiler to work these relations out. FirstFaultyStep takes a table and the values at the two ends of its scale, and returns the index of the first step that breaks a rule, or NoStep, which is -1. Each table is followed by a static_assert that compares the result with NoStep. I return an index and not a bool because current GCC and Clang print both sides of a failed comparison, so the error names the table and also gives the position of the step in it. The index counts array elements from 0, which is not always the number in the comments, because L2 stands on two steps.

For ticks the rule is that a run has at least one tick, a positive step, a first value not before the scale's start and a last value not after its end. With a positive step the values only grow, so checking the first and last is enough. TicksKeepTo reaches the last value by repeated addition, because the drawing rules define TickRun that way, and a product could differ in the last bits.

The range comparison needs no tolerance. The runs that reach the far end of a scale, such as TickRun(10, 10, 10, 9) on A, TickRun(100, 100, 10, 9) on K and WholeTickRun(10, 10, 9, 9) on S, add whole numbers or halves, which a double holds exactly. They end at exactly 100, 1000 and 90, and the comparison is inclusive. A table that oversteps an end through a rounded step would be refused, and I accept that strictness until such a table is needed.

L is placed in integers, so it has a rule of its own. Tick i stands at i divided by Divisor, and the last i is Count minus 1. LinearTickRun(100, 101, 5) therefore ends at 100 of 100, exactly the right end, while a count of 102 would be refused. Multiplying the range's end by the divisor keeps this comparison exact for L's end of 1.

For labels I require that the texts exist and that a tick of the same table stands at every label's value. The second rule is stronger than a range check, since a label at a tick is on the scale anyway, and it also catches a wrong scale or offset that stays in range. The nine small labels of D, from Real(0.1, 1.1), lie at 1.1 to 1.9. If the offset became 1.15, every label would still be inside 1 to 10, but the first one would stand at 1.15, and the build should stop there unless some run of D really has a tick at that value.

That comparison does need a tolerance. Label values are computed by one multiplication and one addition, while tick values are accumulated, and the angle scales probably use steps such as a sixth of a degree rounded to a few decimals. TickTolerance is 0.000001. Even at ST's low end, near 0.573, that is less than a millionth of the scale length, so it cannot hide a visible error. Truncation to a pixel could still separate a label and its tick by one pixel, which this check does not look for.

The ends of the ranges follow from the scales. D spans one decade, A two and K three. S and T are held to the 6° where their tables start and to 90° and 45°. ST is less obvious: its fraction is log10(100 × v × π / 180), which is 0 at 1.8/π and 1 at 18/π degrees. I use 0.573 and 5.729, which lie just inside those two values, because that is where the baseline really begins and ends.

A run-time check in DrawScale would be the other obvious place. It would report a mistake only when the scale is painted, the angle scales are painted only while TrigShown is set, and every paint would pay for a fact that cannot change. Deriving the counts from a last value would remove one number to type, but it would rewrite every run and risk moving a pixel through rounding. Checking the tables as they stand touches none of their steps.

There is one cost. TLabelValue::Of is not constexpr, so I have to repeat its three formulas in LabelValue. They are short and documented beside the type, but whoever changes one has to change the other. Making Of constexpr would mean moving its definition into the header, which is more than this change calls for.

The asserts produce no code, and the tables, the TScale objects and DrawStockScales stay untouched, so the pixels cannot change and the existing drawing tests should hold as they are. The build itself is the test that the present tables keep the rules. To see that each rule bites, I would try four slips by hand: D's 50 as 500, T's last 7 as 8, an offset of 1.15 in D's small labels, and a font slot of 5. The checks do not notice a run that stops too early unless a label loses its tick, so the comments about last values keep their use.

@@ -13,6 +13,106 @@
 constexpr int LabelFont1 = 0, LabelFont2 = 1, LabelFont3 = 2, LabelFont4 = 3;
 
 using enum TLabelGroup;
+
+// The rules of the tables below, checked while this file is compiled: every tick lies on its
+// scale, every label stands at a tick and has a text, and every font slot exists.
+
+// The values at the two ends of a scale; a tick may stand at either.
+struct TValueRange {
+  double From;
+  double To;
+};
+
+// What FirstFaultyStep returns for a table that keeps the rules.
+constexpr int NoStep = -1;
+
+// How far a label's value may lie from its tick's. The ticks are repeated sums, and some steps
+// of the angle scales are rounded decimals.
+constexpr double TickTolerance = 0.000001;
+
+// The number of texts in a group of the labels table that labels ticks.
+constexpr int TextCount(TLabelGroup group) {
+  switch (group) {
+    case Decimals: return int(sizeof(TLabels::Group1) / sizeof(TLabels::Group1[0]));
+    case Digits: return int(sizeof(TLabels::Group2) / sizeof(TLabels::Group2[0]));
+    case Numbers: return int(sizeof(TLabels::Group3) / sizeof(TLabels::Group3[0]));
+    case Minutes: return int(sizeof(TLabels::Group4) / sizeof(TLabels::Group4[0]));
+    case Degrees: return int(sizeof(TLabels::Group5) / sizeof(TLabels::Group5[0]));
+    case HalfDegrees: return int(sizeof(TLabels::Group6) / sizeof(TLabels::Group6[0]));
+    default: return 0; // the other groups label no tick
+  }
+}
+
+// TLabelValue::Of for the compiler: the value of label i.
+constexpr double LabelValue(const TLabelValue& value, int i) {
+  if (value.Kind == TLabelValue::Whole) return value.WholeScale * i + value.WholeOffset;
+  const int factor = value.Kind == TLabelValue::RealNext ? i + 1 : i;
+  return factor * value.RealScale + value.RealOffset;
+}
+
+// The values grow with a positive step, so the first and the last stand for all of them.
+constexpr bool TicksKeepTo(TValueRange range, double first, double step, int count) {
+  double last = first;
+  for (int i = 1; i < count; ++i) last += step;
+  return count > 0 && step > 0 && range.From <= first && last <= range.To;
+}
+
+// The same for L's runs, whose tick i stands at i / Divisor.
+constexpr bool LinearTicksKeepTo(TValueRange range, const TStep& run) {
+  return run.Count > 0 && run.Divisor > 0 && range.From <= 0 &&
+         run.Count - 1 <= range.To * run.Divisor;
+}
+
+constexpr bool HasTickAt(const TStep& run, double v) {
+  const bool whole = run.Kind == TStepKind::WholeTickRun;
+  if (!whole && run.Kind != TStepKind::TickRun) return false;
+  double tick = whole ? run.WholeFirst : run.First;
+  const double step = whole ? run.WholeStep : run.Step;
+  for (int i = 0; i < run.Count; ++i, tick += step) {
+    if (tick - v <= TickTolerance && v - tick <= TickTolerance) return true;
+  }
+  return false;
+}
+
+constexpr bool LabelsHaveTicks(std::span<const TStep> table, const TStep& labels) {
+  for (int i = 0; i < labels.Count; ++i) {
+    const double v = LabelValue(labels.Value, i);
+    bool found = false;
+    for (const TStep& run : table) found = found || HasTickAt(run, v);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsHaveTexts(const TStep& labels) {
+  return labels.Count > 0 && labels.Texts.First >= 0 &&
+         labels.Texts.First + labels.Count <= TextCount(labels.Texts.Group);
+}
+
+constexpr bool KeepsRules(std::span<const TStep> table, const TStep& step, TValueRange range) {
+  switch (step.Kind) {
+    case TStepKind::TickRun: return TicksKeepTo(range, step.First, step.Step, step.Count);
+    case TStepKind::WholeTickRun:
+      return TicksKeepTo(range, step.WholeFirst, step.WholeStep, step.Count);
+    case TStepKind::LinearTickRun: return LinearTicksKeepTo(range, step);
+    case TStepKind::LinearTickAndLabelRun:
+      return LinearTicksKeepTo(range, step) && LabelsHaveTexts(step);
+    case TStepKind::LabelRun: return LabelsHaveTexts(step) && LabelsHaveTicks(table, step);
+    case TStepKind::NewFont:
+    case TStepKind::SelectFont: return step.Font >= 0 && step.Font < TDrawingObjects::FontSlots;
+    default: return true; // the other steps carry no numbers
+  }
+}
+
+// The index in the table of the first step that breaks a rule, or NoStep. A failed assertion
+// shows it beside NoStep where the compiler prints the values it compared.
+template <std::size_t N>
+constexpr int FirstFaultyStep(const TStep (&steps)[N], TValueRange range) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!KeepsRules(steps, steps[i], range)) return int(i);
+  }
+  return NoStep;
+}
 
 // L: the mantissa, 0 to 1, placed in integers. Row RowL, ticks down.
 constexpr TStep StepsL[] = {
@@ -22,6 +122,8 @@
     BackgroundColor(),                                      // L2
     LinearTickAndLabelRun(10, 11, 9, {Decimals, 0}, -4, 7), // L3: ".0" ... ".9", ".0"
 };
+
+static_assert(FirstFaultyStep(StepsL, {0, 1}) == NoStep, "StepsL has a faulty step");
 
 // D: one decade, 1 to 10. Row RowD, ticks down.
 constexpr TStep StepsD[] = {
@@ -37,6 +139,8 @@
     NewFont(LabelFont3, 10),                         // D8
     LabelRun(Real(0.1, 1.1), 9, {Digits, 0}, -2, 7), // D9: u = i × 0.1 + 1.1, "1" ... "9"
 };
+
+static_assert(FirstFaultyStep(StepsD, {1, 10}) == NoStep, "StepsD has a faulty step");
 
 // A: two decades, 1 to 100. Row RowA, ticks up.
 constexpr TStep StepsA[] = {
@@ -56,6 +160,8 @@
     TickRun(1, 0.5, 11, 7),                            // A12: last 6
     TickRun(1, 0.05, 41, 3),                           // A13: last just below 3
 };
+
+static_assert(FirstFaultyStep(StepsA, {1, 100}) == NoStep, "StepsA has a faulty step");
 
 // K: three decades, 1 to 1000. Row RowK, ticks up.
 constexpr TStep StepsK[] = {
@@ -77,6 +183,8 @@
     TickRun(1, 0.05, 19, 3),                             // K15: last just above 1.9
 };
 
+static_assert(FirstFaultyStep(StepsK, {1, 1000}) == NoStep, "StepsK has a faulty step");
+
 // S: sines, 6° to 90°. Row RowS, ticks up.
 constexpr TStep StepsS[] = {
     Baseline(),                                        // S0
@@ -92,6 +200,8 @@
     LabelRun(Whole(5, 10), 7, {Numbers, 1}, -4, -19),  // S10: d = 5 × i + 10, "10" ... "40"
     LabelRun(Whole(10, 50), 4, {Numbers, 8}, -4, -19), // S11: d = 10 × i + 50, "50" ... "80"
 };
+
+static_assert(FirstFaultyStep(StepsS, {6, 90}) == NoStep, "StepsS has a faulty step");
 
 // ST: small angles, 35' to about 5°40'. Row RowST, ticks up.
 constexpr TStep StepsST[] = {
@@ -111,6 +221,9 @@
     LabelRun(Real(1, 1.5), 2, {HalfDegrees, 0}, -4, -19),               // ST13: d = i + 1.5
 };
 
+// The baseline of ST runs from 1.8/π to 18/π degrees; the range lies just inside.
+static_assert(FirstFaultyStep(StepsST, {0.573, 5.729}) == NoStep, "StepsST has a faulty step");
+
 // T: tangents, 6° to 45°. Row RowT, ticks up.
 constexpr TStep StepsT[] = {
     Baseline(),                                              // T0
@@ -124,6 +237,8 @@
     LabelRun(Whole(1, 6), 9, {Numbers, 12}, -2, -19, 4, -4), // T8: d = i + 6, "6" ... "14"
     LabelRun(Whole(5, 15), 7, {Numbers, 21}, -4, -19),       // T9: d = 5 × i + 15, "15" ... "45"
 };
+
+static_assert(FirstFaultyStep(StepsT, {6, 45}) == NoStep, "StepsT has a faulty step");
 
 constexpr double OneThird = 0.3333333333333333;
 
